Simplify the table of malformed and well-formed inputs for the `findInvalid` test. Every row spells out the column type of its offset, and most wrap their text in a type as well. The expected offset of each malformed row is a number counted by hand from the text beside it, so the two can drift apart when someone edits a row. The table should read as plain inputs, say clearly which texts are well formed, and leave no offset to be counted separately. Row names, order, input bytes and expected offsets must stay as they are.

`findInvalid_data` declares two columns, a `QByteArray` called `text` and a `qsizetype` called `offset`, and then fills 17 rows. Every row goes through `QTest::newRow` and two `<<` operators, and every row writes `qsizetype(...)` around its offset. The rows that do not start from `ascii7` also write `QByteArray(...)` around their literal. None of that says anything about UTF-8, and it hides the few bytes that make each row different.

The casts are not idle, so I cannot just delete them. Qt Test checks the type of each value against the type of its column, and a bare `-1` is an `int`, not a `qsizetype`. A string literal likewise has to become a `QByteArray` to match the `text` column. The types have to be fixed somewhere, but once is enough: a function with typed parameters lets the compiler convert the arguments.

The second weakness is the offset itself. In the 12 malformed rows it always equals the number of well-formed bytes before the fault, yet it is written as an independent number. In the row "fault after two words" the reader has to work out that `(ascii7 + "h").repeated(2)` is 16 bytes long before the 16 at the end of the line makes sense. If someone lengthens the text in front of a fault, the number has to be changed by hand as well.

So I want two small helpers in an unnamed namespace above the test class. `AddWellFormed` takes a name and a text and supplies the offset of -1. `AddMalformed` takes a name, a prefix and a fault, joins the two into the text and passes `prefix.size()` as the offset. The name of the helper then tells the reader which kind of row it is, and the place of the fault is visible as the split between two arguments.

A single helper taking a name, a text and an offset would be the smaller step. It would remove the casts, but it would keep the hand-counted numbers and the bare -1. I also considered calculating the expectation by searching the text for the first bad byte, but that would mean a second validator inside the test, with faults of its own. The length of the prefix needs no knowledge of UTF-8 and does not use `FindInvalidUtf8`, so the expectation remains independent of the code under test.

The row "overlong three bytes" shows the difference. Today it passes `QByteArray("a\xE0\x80\xAF")` and `qsizetype(1)`. With the helper it passes `"a"` and `"\xE0\x80\xAF"`, which join to the same four bytes, and `prefix.size()` is 1. The row "fault ending a word" passes `ascii7` and `"\xFF"`, so the text is the same eight bytes as now and the offset is the seven letters of `ascii7`, which matches the present 7.

Six of the malformed rows have their fault at the very start, for example the surrogate `"\xED\xA0\x80"` and the lone continuation byte. For these I pass `{}` as the prefix, which gives a default-constructed `QByteArray` of size 0, and the offset comes out as 0 as it does today. The "empty" row passes `{}` as its text, which is the same default-constructed array that `QByteArray()` gives now. I prefer the explicit `{}` to a default argument, because a default would force the prefix behind the fault in the parameter list, and the arguments would no longer follow the order of the bytes.

The helper relies on one condition: the prefix has to be well formed, since otherwise the first fault would lie inside it and its length would be the wrong expectation. All the prefixes here are ASCII letters or empty, so the condition holds, and the comment on `AddMalformed` states it for whoever adds a row. If someone breaks it, the expected offset is too large and the row should fail instead of passing quietly.

There is a smaller repetition in the word-boundary rows, where `ascii7 + "h"` is built twice to get a full word. I name that value `ascii8` next to `ascii7`. The boundary cases then read as seven letters, eight letters and `ascii8.repeated(2)`, giving offsets 7, 8 and 16. The row "sequence across a word" keeps `ascii7` on both sides of `"\xD0\x9F"`, so the pair still occupies bytes 7 and 8, and it becomes a well-formed row.

The comments between the rows can stay. The one on the overlong four-byte form says that the offset is 2 after the two letters, and the prefix `"ab"` gives exactly that. The one on the truncated euro sign puts the fault at 2 and the end of the text at 4, which is true of `"ab"` followed by `"\xE2\x82"`. They explain why the lead byte is the reported position, and that reason applies as much to a calculated offset as to a written one.

No new case is needed, because the aim is the same table in a clearer form. What has to hold is that all 17 rows keep their names, order, bytes and expected values: five with -1, and twelve with 0, 1, 2, 7, 8 or 16. The column declarations stay too, so the test function that consumes the rows should need no change. No new include is required, since the helpers use only Qt types that the table already uses.

@@ -8,6 +8,25 @@
 #include <string>
 
 using namespace huestrand;
+
+namespace {
+
+// The two kinds of row in findInvalid_data. Qt Test wants each value to have exactly the type of
+// its column, and the signatures see to that, so the table can pass plain literals.
+
+// A row whose text is well formed throughout, for which the expected offset is -1.
+void AddWellFormed(const char* name, const QByteArray& text) {
+    QTest::newRow(name) << text << qsizetype(-1);
+}
+
+// A row whose text is prefix and then fault, which starts with the byte to be reported. The prefix
+// must be well formed, or empty for a fault at the start, so that its length in bytes is the
+// expected offset.
+void AddMalformed(const char* name, const QByteArray& prefix, const QByteArray& fault) {
+    QTest::newRow(name) << prefix + fault << prefix.size();
+}
+
+} // namespace
 
 // Checks the validation, decoding and counting of UTF-8. Qt Test runs each private slot as a test
 // and calls findInvalid once for each row of findInvalid_data, where an offset of -1 means
@@ -26,32 +45,33 @@
 void TestUtf8::findInvalid_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<qsizetype>("offset");
-    const QByteArray ascii7 = "abcdefg"; // puts a fault either side of an 8-byte word
-    QTest::newRow("empty") << QByteArray() << qsizetype(-1);
-    QTest::newRow("letters, emoji, the last code point")
-        << QByteArray("aЯ€\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF") << qsizetype(-1);
-    QTest::newRow("just below the surrogates") << QByteArray("\xED\x9F\xBF") << qsizetype(-1);
-    QTest::newRow("just above the surrogates") << QByteArray("\xEE\x80\x80") << qsizetype(-1);
-    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << qsizetype(0);
-    QTest::newRow("overlong three bytes") << QByteArray("a\xE0\x80\xAF") << qsizetype(1);
+    // One letter short of an 8-byte word and a whole word, to put a fault either side of its end.
+    const QByteArray ascii7 = "abcdefg";
+    const QByteArray ascii8 = ascii7 + "h";
+    AddWellFormed("empty", {});
+    AddWellFormed("letters, emoji, the last code point", "aЯ€\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
+    AddWellFormed("just below the surrogates", "\xED\x9F\xBF");
+    AddWellFormed("just above the surrogates", "\xEE\x80\x80");
+    AddMalformed("overlong slash", {}, "\xC0\xAF");
+    AddMalformed("overlong three bytes", "a", "\xE0\x80\xAF");
     // F0 8F BF BF would come to U+FFFF, which fits in three bytes. The offset is that of the lead
     // byte, here 2 after the two letters, not of the byte that shows the fault.
-    QTest::newRow("overlong four bytes") << QByteArray("ab\xF0\x8F\xBF\xBF") << qsizetype(2);
-    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << qsizetype(0);
+    AddMalformed("overlong four bytes", "ab", "\xF0\x8F\xBF\xBF");
+    AddMalformed("surrogate", {}, "\xED\xA0\x80");
     // F4 is a valid lead, as F4 8F BF BF is U+10FFFF. With 90 next the value would be 0x110000, so
     // the second byte decides.
-    QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << qsizetype(0);
-    QTest::newRow("lead never used") << QByteArray("\xF5\x80\x80\x80") << qsizetype(0);
-    QTest::newRow("lone continuation") << QByteArray("\x80") << qsizetype(0);
+    AddMalformed("past U+10FFFF", {}, "\xF4\x90\x80\x80");
+    AddMalformed("lead never used", {}, "\xF5\x80\x80\x80");
+    AddMalformed("lone continuation", {}, "\x80");
     // E2 82 begins the euro sign E2 82 AC. The fault is put at the lead, 2, not at the end of the
     // text, 4.
-    QTest::newRow("truncated at the end") << QByteArray("ab\xE2\x82") << qsizetype(2);
-    QTest::newRow("lead then ASCII") << QByteArray("\xD0z") << qsizetype(0);
-    QTest::newRow("fault ending a word") << ascii7 + "\xFF" << qsizetype(7);
-    QTest::newRow("fault after a word") << ascii7 + "h\xFF" << qsizetype(8);
-    QTest::newRow("fault after two words") << (ascii7 + "h").repeated(2) + "\x80" << qsizetype(16);
+    AddMalformed("truncated at the end", "ab", "\xE2\x82");
+    AddMalformed("lead then ASCII", {}, "\xD0z");
+    AddMalformed("fault ending a word", ascii7, "\xFF");
+    AddMalformed("fault after a word", ascii8, "\xFF");
+    AddMalformed("fault after two words", ascii8.repeated(2), "\x80");
     // D0 is byte 7 and 9F byte 8, so a valid pair straddles the word boundary.
-    QTest::newRow("sequence across a word") << ascii7 + "\xD0\x9F" + ascii7 << qsizetype(-1);
+    AddWellFormed("sequence across a word", ascii7 + "\xD0\x9F" + ascii7);
 }
 
 void TestUtf8::findInvalid() {
